Band-count independence is only tested on the full objects screen and on the early moment of one transition, TurnOffTiles. The letterboxed frame, the late moments and the other transitions are drawn with the default band count only, so a seam at a band edge there could go unnoticed. When the objects screen does fail, one hash covers sprites, clips, timers, text and particles together, and nothing says which kind of object is at fault. Please cover those frames with several band counts and make a failure name the kind of object, without new reference entries or changes to the existing pictures.

The band test now does two things. It draws `objectsScene()` with 1, 2, 7, 64 and 768 bands against the `objects` reference, and then it stages a `TurnOffTiles` transition and draws it with 1, 3 and 768 bands against `transition_TurnOffTiles_early`. The other frames that have a reference go through `check`, which never calls `setBandCount`. They are therefore drawn with whatever count the renderer picks by default.

That leaves real gaps. A flip, a page turn or a progress wipe probably takes quite different paths through the renderer than switched-off tiles do, and each can go wrong where a band starts or ends. The letterboxed frame adds a scale of about 0.977 and side bars, so its shapes meet band edges at other fractions of a pixel than the plain frame does. A band-dependent error in any of these shows up only if the default count happens to expose it.

The references needed for this exist already. A picture must not depend on the band count, so the entry that `check` uses is also the right answer for 1, 3 or 768 bands. That matters, because the reference data lives outside this code and I don't want the change to depend on new hashes.

The second weakness is diagnosis. `objectsScene()` puts every kind of object on one screen, and a hash can only say that something on it changed. If 7 bands broke the turned nine-patch, the trace would show the number 7 and the frame name `objects`, and I would have to strip the scene by hand to find the culprit.

To name the culprit I want to draw each kind of object on its own over the same gradient. The scene function is already divided by comments into sprites, cascades, stencil clips, widget clips, timers, the nine-patch, the draw node, text and particles. I turn those sections into functions that take the scene and the texture, and I list them in a table, `kFamilies`. `objectsScene()` then builds the gradient, makes the texture once and runs the table from top to bottom.

The order of that table is critical. Nodes with equal z-order are drawn in insertion order, and the objects, letterbox and transition references all rest on the full scene. The sections keep their statements and their sequence, so the scene receives the same children in the same order as before. The warning about moving or adding objects now belongs above the table, because the table is where someone would be tempted to reorder. While turning the widget section into a function I also drop the remark that the turned panel is nested inside a clipping node, since the code adds `stencilPanel` straight to the scene.

A single family has no reference entry, so it needs another kind of comparison. I draw it with one band and require the same picture from 2, 7, 64 and 768 bands. `OffscreenTarget` offers `renderToPng`, so the new helper `framePng` writes the frame to the test temp directory, reads the bytes back and deletes the file. This relies on the encoder writing equal bytes for equal pixels, which is probably so for any ordinary PNG writer. An encoder that broke this would produce false failures, not hide real ones.

The alternative is one reference per family and band count, or at least one per family. That would multiply the stored hashes without testing band independence any better. The single-band picture is a sound baseline here, because the question is whether splitting the frame changes it. Whether the picture itself is right remains the job of the full-screen reference.

A comparison of two pictures can pass for an empty reason: a family that draws nothing equals itself at every band count. For that reason the test first draws the bare gradient and requires each family's frame to differ from it. After 30 steps the particles should have been emitted, so this holds for them too, and the fixed seeds keep their state repeatable. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the latter would print whole PNG files on a mismatch.

The transitions need some restructuring before a second test can use them. The band test repeats the 2 steps, the one-second duration and the 16 steps, and its comment warns that they must stay equal to those in `EveryTransitionAtTwoMoments`. Copying the loop once more would make that coupling worse. I move the loop into the fixture as `atEveryTransitionMoment`, which stages each type, verifies that the transition is under way, and calls a given check for the early and the late frame. The plain test passes `check`, and the band test passes a lambda that draws with 1, 3 and 768 bands.

Take `FlipX` as an example. Under the present lines its early frame is drawn once and compared with `transition_FlipX_early`, and the same happens for the late one. Under the new lines those two comparisons stay, and each frame is also drawn in one piece, in three bands with edges after rows 256 and 512, and in 768 bands of one row. `TurnOffTiles` keeps the three counts that it has today for its early frame and gains them for its late frame.

The letterboxed frame is the other example. It is 750 rows high, so 768 would not be the count that gives one row per band; 750 is. With 7 bands there are 107 full rows each and one row left over, and 64 does not divide 750 either, so uneven bands are covered. The existing `check("objects_letterbox")` stays in front, and after it the same state is drawn with 1, 2, 7, 64 and 750 bands. Nothing steps the scene between those draws, so only the band count differs.

The cost is worth a look. There are 33 transition types, so two moments and three band counts mean 198 more draws at 1024 by 768, next to the 66 that the plain test makes. The family test adds 45 smaller scenes and one for the gradient, each with a PNG to write and read. For a software renderer that should be acceptable, and I keep the transition counts to three for that reason. The staging is repeated in the second transition test, which keeps the two independent when one is run alone.

As for what the tests pin down, each failure should now point somewhere useful. A family failure carries the family name and the number of bands, while a reference failure carries the band count next to the frame name. The progress assertions keep their bounds of above 0.1 at the early moment and below 1.0 at the late one. If one fails, it ends the loop as it does today. All existing names, references and band counts remain in use, so the earlier checks lose nothing.

@@ -2,7 +2,11 @@
 // that take other raster paths (turned, flipped, tinted, faded, stored-rotated frames, additive particles),
 // clipping of every kind (stencil node with alpha threshold, inverted, widget scissor and stencil), opacity
 // cascades, a letterboxed design resolution, and every transition at two moments.
+// All of these are also drawn with other band counts, which must not change a pixel.
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,16 +58,19 @@
     return s;
 }
 
-// Every display object on one screen.
-Scene* objectsScene() {
-    // The reference hashes of the objects, letterbox and transition frames all rest on this scene,
-    // so moving, adding or reordering anything here changes every one of them.
+// The gradient behind the objects, with nothing on it yet.
+Scene* backdropScene() {
     auto* scene = Scene::create();
     auto* bg = LayerGradient::create(Color4B(20, 40, 90, 255), Color4B(90, 20, 40, 255), Vec2(1, -1));
     bg->setCompressedInterpolation(true);
     scene->addChild(bg);
-    Texture2D* tex = ramp();
-
+    return scene;
+}
+
+// The functions from here to addParticles add one family of objects each; kFamilies lists them.
+
+// Sprites: turned, scaled, flipped, tinted, and from a frame stored turned.
+void addSprites(Scene* scene, Texture2D* tex) {
     // The fractional position puts the texture's pixels between those of the canvas.
     addSprite(scene, tex, 60.5f, 700.25f);
     addSprite(scene, tex, 140, 700)->setRotation(30);
@@ -87,8 +94,10 @@
     rot2->setRotation(70);
     rot2->setFlippedX(true);
     scene->addChild(rot2);
-
-    // Opacity and colour cascades through three levels.
+}
+
+// Opacity and colour cascades through three levels.
+void addCascades(Scene* scene, Texture2D* tex) {
     auto* parent = LayerColor::create(Color4B(200, 200, 60, 255), 180, 120);
     parent->setPosition(620, 600);
     parent->setOpacity(150);
@@ -107,8 +116,10 @@
     auto* grand = Sprite::createWithTexture(tex);
     grand->setPosition(130, 60);
     child->addChild(grand);
-
-    // Stencil clipping: a sprite's opaque part with an alpha threshold, and an inverted draw-node stencil.
+}
+
+// Stencil clipping: a sprite's opaque part with an alpha threshold, and an inverted draw-node stencil.
+void addClippingNodes(Scene* scene, Texture2D* tex) {
     auto* stencil = Sprite::createWithTexture(tex);
     stencil->setScale(2);
     auto* clip = ClippingNode::create(stencil);
@@ -129,8 +140,10 @@
     filler->setPosition(-50, -50);
     inverted->addChild(filler);
     scene->addChild(inverted);
-
-    // Widget clipping: scissor, and stencil on a turned panel (nested inside a clipping node).
+}
+
+// Widget clipping: scissor, and stencil on a turned panel.
+void addClippingPanels(Scene* scene, Texture2D* tex) {
     auto* scissor = ui::Layout::create();
     scissor->setContentSize(Size(80, 60));
     scissor->setPosition(Vec2(340, 480));
@@ -149,8 +162,10 @@
     stencilPanel->setClippingEnabled(true);
     addSprite(stencilPanel, tex, 70, 50)->setScale(2);
     scene->addChild(stencilPanel);
-
-    // Progress timers.
+}
+
+// Progress timers: a bar and a reversed sweep.
+void addProgressTimers(Scene* scene, Texture2D* tex) {
     auto* bar = ProgressTimer::create(Sprite::createWithTexture(tex));
     bar->setType(ProgressTimer::Type::BAR);
     bar->setMidpoint(Vec2(0, 0.5f));
@@ -167,8 +182,10 @@
     radial->setPosition(700, 480);
     radial->setScale(1.5f);
     scene->addChild(radial);
-
-    // Nine-patch, stretched and turned.
+}
+
+// Nine-patch, stretched and turned.
+void addNinePatch(Scene* scene, Texture2D* tex) {
     auto* s9 = Scale9Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(tex, Rect(0, 0, 64, 64)),
                                                    Rect(16, 16, 32, 32));
     // The insets leave borders of 16 on each side, so the 32 x 32 middle stretches to 128 x 38, by
@@ -177,8 +194,10 @@
     s9->setPosition(860, 480);
     s9->setRotation(8);
     scene->addChild(s9);
-
-    // Draw node: every primitive, on a scaled node.
+}
+
+// Draw node: every primitive, on a scaled node.
+void addDrawNode(Scene* scene, Texture2D*) {
     auto* dn = DrawNode::create(3);
     dn->drawLine(Vec2(0, 0), Vec2(120, 40), Color4F(1, 0, 0, 1));
     dn->drawRect(Vec2(10, 50), Vec2(110, 100), Color4F(0, 1, 0, 0.7f));
@@ -191,8 +210,10 @@
     // + 546 = 586 across and 300 + 78 = 378 up.
     dn->setScale(1.3f);
     scene->addChild(dn);
-
-    // Text: system font, coloured and faded, and a wrapped block.
+}
+
+// Text: system font, coloured and faded, and a wrapped block.
+void addLabels(Scene* scene, Texture2D*) {
     auto* label = Label::createWithSystemFont("Hold'em 1234 ¥ 你好", "arial", 28);
     label->setTextColor(Color4B(255, 230, 120, 255));
     label->setPosition(800, 300);
@@ -203,8 +224,10 @@
     block->setPosition(800, 230);
     block->setOpacity(180);
     scene->addChild(block);
-
-    // Particles, additive and normal, stepped to a fixed state.
+}
+
+// Particles, additive and normal, stepped to a fixed state by the tests.
+void addParticles(Scene* scene, Texture2D*) {
     auto* fire = ParticleSystemQuad::createWithPreset(ParticlePreset::FIRE);
     // A fixed seed together with fixed time steps gives the same particles on every run; without
     // it the hash could not be repeated.
@@ -215,6 +238,41 @@
     flower->setRandomSeed(4);
     flower->setPosition(500, 120);
     scene->addChild(flower);
+}
+
+// One family of objects: its name in failure messages and the function that adds it to a scene.
+struct Family {
+    const char* name;
+    void (*add)(Scene* scene, Texture2D* tex);
+};
+
+// In draw order. The reference hashes of the objects, letterbox and transition frames all rest on this
+// order and on what the functions add, so moving, adding or reordering anything changes every one of them.
+const Family kFamilies[] = {
+    {"sprites", addSprites},
+    {"cascades", addCascades},
+    {"clipping nodes", addClippingNodes},
+    {"clipping panels", addClippingPanels},
+    {"progress timers", addProgressTimers},
+    {"nine-patch", addNinePatch},
+    {"draw node", addDrawNode},
+    {"labels", addLabels},
+    {"particles", addParticles},
+};
+
+// Every display object on one screen.
+Scene* objectsScene() {
+    auto* scene = backdropScene();
+    Texture2D* tex = ramp();
+    for (const Family& family : kFamilies)
+        family.add(scene, tex);
+    return scene;
+}
+
+// One family alone, at the same place and on the same gradient as on the full screen.
+Scene* familyScene(const Family& family) {
+    auto* scene = backdropScene();
+    family.add(scene, ramp());
     return scene;
 }
 
@@ -237,10 +295,12 @@
 
 class DisplayObjects : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Clears every scene and starts over with a fresh view, for tests that stage several scenes.
+    static void restart() {
         Director::getInstance()->reset();
         Director::getInstance()->setView(new View(Size(1024, 768)));
     }
+    void SetUp() override { restart(); }
     void TearDown() override { Director::getInstance()->reset(); }
     // Each step is 1/60 s whatever the real time, so the state of a scene depends only on n; 30
     // steps are half a second.
@@ -255,6 +315,59 @@
         target.render();
         renderdiff::checkFrame(name, target.canvas());
     }
+    // Draws the current state once per band count. The scene is not stepped between passes, so the band
+    // count is all that differs, and every pass must match the same reference.
+    static void checkWithBands(const std::string& name, const std::vector<int>& bandCounts) {
+        for (int bands : bandCounts) {
+            OffscreenTarget target;
+            target.renderer().setBandCount(bands);
+            target.render();
+            // Every pass checks the same name, so the trace tells which band count failed.
+            SCOPED_TRACE(bands);
+            renderdiff::checkFrame(name, target.canvas());
+        }
+    }
+    // Draws the current state and returns the bytes of its PNG file, so that two pictures can be
+    // compared with each other where there is no reference entry.
+    static std::string framePng(int bands) {
+        const std::string path = ::testing::TempDir() + "render_diff_display_objects.png";
+        OffscreenTarget target;
+        target.renderer().setBandCount(bands);
+        EXPECT_TRUE(target.renderToPng(path)) << path;
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        std::remove(path.c_str());
+        EXPECT_FALSE(bytes.empty()) << path;
+        return bytes;
+    }
+    // Stages every transition type and calls checkMoment with the reference name of its early and then
+    // of its late frame, while the transition stands at that moment.
+    static void atEveryTransitionMoment(void (*checkMoment)(const std::string& name)) {
+        // The cast below needs the enum values to run from 0 without gaps. A new type needs two
+        // reference entries, early and late.
+        for (int type = 0; type < kTransitionTypeCount; ++type) {
+            // Each pass clears the previous transition and its scenes.
+            restart();
+            Director::getInstance()->runWithScene(objectsScene());
+            frames(2);
+            auto* t = TransitionScene::create(TransitionType(type), 1.0f, otherScene());
+            Director::getInstance()->replaceScene(t);
+            const std::string name =
+                std::string("transition_") + TransitionScene::typeName(TransitionType(type));
+            frames(16);
+            // 16 steps are about 0.27 s of the one-second transition. The assertion makes sure that
+            // the frame shows it under way; a failure here ends the loop, and the remaining types are
+            // not checked.
+            ASSERT_GT(t->getProgress(), 0.1f) << name;
+            checkMoment(name + "_early");
+            // Brings the total to 43 steps, about 0.72 s, so the transition is well on but has not yet
+            // given way to the new scene.
+            frames(27);
+            ASSERT_LT(t->getProgress(), 1.0f) << name;
+            checkMoment(name + "_late");
+        }
+    }
 };
 
 TEST_F(DisplayObjects, EveryKindOnOneScreen) {
@@ -267,33 +380,28 @@
     // Clips, stencils and polygons crossing band edges, with bands of one row, odd sizes and one band.
     Director::getInstance()->runWithScene(objectsScene());
     frames(30);
-    // The scene is not stepped between passes, so the band count is all that differs, and every
-    // pass must match the hash that EveryKindOnOneScreen uses. 768 bands give one row each; 7 does
+    // The reference is the one that EveryKindOnOneScreen uses. 768 bands give one row each; 7 does
     // not divide 768 evenly.
-    for (int bands : {1, 2, 7, 64, 768}) {
-        OffscreenTarget target;
-        target.renderer().setBandCount(bands);
-        target.render();
-        // Every pass checks the same name, so the trace tells which band count failed.
-        SCOPED_TRACE(bands);
-        renderdiff::checkFrame("objects", target.canvas());
-    }
-    // Staged as the transition case stages it.
-    Director::getInstance()->reset();
-    Director::getInstance()->setView(new View(Size(1024, 768)));
-    Director::getInstance()->runWithScene(objectsScene());
-    // The 2 and 16 steps and the one-second duration must stay equal to those in
-    // EveryTransitionAtTwoMoments, whose early frame is the reference here.
-    frames(2);
-    auto* t = TransitionScene::create(TransitionType::TurnOffTiles, 1.0f, otherScene());
-    Director::getInstance()->replaceScene(t);
-    frames(16);
-    for (int bands : {1, 3, 768}) {
-        OffscreenTarget target;
-        target.renderer().setBandCount(bands);
-        target.render();
-        SCOPED_TRACE(bands);
-        renderdiff::checkFrame("transition_TurnOffTiles_early", target.canvas());
+    checkWithBands("objects", {1, 2, 7, 64, 768});
+}
+
+TEST_F(DisplayObjects, BandCountDoesNotChangeAnyFamily) {
+    // The hash of the full screen cannot tell which object changed. Here each family stands alone and
+    // its one-band picture is what the other band counts must repeat, so a failure names the family.
+    Director::getInstance()->runWithScene(backdropScene());
+    frames(30);
+    const std::string backdrop = framePng(1);
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        restart();
+        Director::getInstance()->runWithScene(familyScene(family));
+        frames(30);
+        const std::string oneBand = framePng(1);
+        // A family that drew nothing would pass the comparisons below without testing anything.
+        EXPECT_TRUE(oneBand != backdrop) << "nothing drawn";
+        // Compared as a condition, because EXPECT_EQ would print both files.
+        for (int bands : {2, 7, 64, 768})
+            EXPECT_TRUE(framePng(bands) == oneBand) << bands << " bands";
     }
 }
 
@@ -305,33 +413,18 @@
     Director::getInstance()->runWithScene(objectsScene());
     frames(30);
     check("objects_letterbox");
+    // The frame is 750 rows high, so 750 bands give one row each; 7 and 64 do not divide it evenly.
+    checkWithBands("objects_letterbox", {1, 2, 7, 64, 750});
 }
 
 TEST_F(DisplayObjects, EveryTransitionAtTwoMoments) {
-    // The cast below needs the enum values to run from 0 without gaps. A new type needs two
-    // reference entries, early and late.
-    for (int type = 0; type < kTransitionTypeCount; ++type) {
-        // SetUp runs once for the whole test, so each pass clears the previous transition and its
-        // scenes itself.
-        Director::getInstance()->reset();
-        Director::getInstance()->setView(new View(Size(1024, 768)));
-        Director::getInstance()->runWithScene(objectsScene());
-        frames(2);
-        auto* t = TransitionScene::create(TransitionType(type), 1.0f, otherScene());
-        Director::getInstance()->replaceScene(t);
-        const std::string name = std::string("transition_") + TransitionScene::typeName(TransitionType(type));
-        frames(16);
-        // 16 steps are about 0.27 s of the one-second transition. The assertion makes sure that
-        // the frame shows it under way; a failure here ends the loop, and the remaining types are
-        // not checked.
-        ASSERT_GT(t->getProgress(), 0.1f) << name;
-        check(name + "_early");
-        // Brings the total to 43 steps, about 0.72 s, so the transition is well on but has not yet
-        // given way to the new scene.
-        frames(27);
-        ASSERT_LT(t->getProgress(), 1.0f) << name;
-        check(name + "_late");
-    }
+    atEveryTransitionMoment(check);
+}
+
+TEST_F(DisplayObjects, BandCountDoesNotChangeATransition) {
+    // One piece, edges after rows 256 and 512, and one row per band. Three counts keep the number of
+    // draws down, as every type is drawn at both moments.
+    atEveryTransitionMoment([](const std::string& name) { checkWithBands(name, {1, 3, 768}); });
 }
 
 }  // namespace
